In the entry grid model, the step between stored rows, which count from the header, and model rows, which count from the first data row, is written out by hand in several functions and in both directions. The answer for a cell's text and alignment is likewise spelled out once for data cells and again for headers. A slip in any one copy would make views show or announce the wrong row. Please state these rules in one place within the implementation. Views must keep getting the same texts, alignments, backgrounds, flags and notifications as today.

The model lives with two row counts. Stored rows count from the header, and model rows count from the first data row, so the two differ by m_fixedRows. The comment at the top says that every crossing adds or subtracts m_fixedRows, and the code takes this literally. SetRows, RemoveRow and rowCount subtract it, while data and flags add it. Each of these functions has to know the direction of the shift for itself.

None of these sums is wrong today. The weakness is that a reader meeting `row - m_fixedRows` must first work out which count `row` belongs to, and nothing in the expression says so. If someone writes a plus where a minus belongs, it still compiles, and with no fixed row it even behaves correctly. The mistake only shows once a grid has a header, as a view that is off by one or two rows.

SetRows is the hardest to follow. It takes a stored count, bounds it by m_fixedRows, reads the shown count through rowCount, and then derives `wanted` by another subtraction. From there the comparisons and the notifications are in model rows, while m_texts.resize still takes the stored `rows`. So two counts are in play within a few statements, and a comment with a worked example is needed to keep them apart.

I want the crossing to have a name in each direction. Two small functions in the unnamed namespace do that: ModelRow takes a stored row and subtracts the fixed rows, and StoredRow takes a model row and adds them. They receive the model as a parameter and read FixedRows(), which is public. The name at the call then says which count comes out, and the parameter name says which one goes in.

Private member functions would read slightly better, because the calls would not need `*this`. They would have to be declared in the class header, though, and this clean-up concerns only how the functions are implemented. Free functions keep the interface as it is. IndexOf in the header does its own subtraction, and I leave it alone for the same reason. SetText goes on using it, since it needs an index and not just a row number.

With the names in place, SetRows can stay in stored rows throughout. It compares `rows` with `former`, the present Rows(), and converts only what it hands to beginInsertRows and beginRemoveRows. The comparison has the same outcome as before, because both sides used to be reduced by the same m_fixedRows. The bound at the top, which keeps the count from falling below the fixed rows, stays where it is.

Take one fixed row and 5 stored rows, and call SetRows(3). At present `shown` is 4 and `wanted` is 2, so beginRemoveRows gets 2 and 3. Under the new code `former` is 5 and `rows` is 3. ModelRow turns stored row 3 into 2 and stored row 4 into 3, so views hear of the same two rows. I keep this example in the comment, now told from the stored side, because it is the quickest way to check the bounds.

Growing works the same way. From the same 5 stored rows, SetRows(7) now announces model rows 4 to 5, since `shown` is 4 and `wanted - 1` is 5. The new code converts stored rows 5 and 6, which again gives 4 and 5. If the requested count equals the present one, neither branch is taken and no notification goes out, in the old form and in the new one.

RemoveRow subtracts m_fixedRows twice in a single call, once for each end of the range. I convert once into a local `modelRow` and pass it for both ends. SetText has a similar habit: it builds the same index twice with IndexOf(row, col) to emit dataChanged for one cell. There I return after headerDataChanged for a header row, and otherwise build one index and emit it as both corners. Which signal goes out, and with which arguments, does not change.

The second duplication is between data and headerData. Both answer Qt::DisplayRole with the stored text and Qt::TextAlignmentRole with AlignmentOf for the column. They differ only in how they find the cell and in the background, which only data cells have. One uses a switch and the other an if followed by a conditional expression, so it takes a moment to see that they agree. If one of them learned to answer another text role, the other could easily be forgotten.

I give that shared answer to a third local function, TextData, which takes the text, the alignment and the role and returns an empty QVariant for any other role. Letting headerData call data is not an option, because the header is not a model row and has no valid index. Passing the alignment as an int also keeps AlignmentOf as the private member that it is, and the int in the QVariant stays the type that views receive now.

In data the background stays a special case ahead of the shared answer. A cell that is not typed returns the AlternateBase brush. A typed cell falls through to TextData, where Qt::BackgroundRole is not among the roles answered, so it yields the same empty QVariant as the conditional expression does today. For example, with one fixed row, the display role at model row 0 and column 1 reads stored row 1 and column 1 both before and after. The validity check still comes before any text is read.

One detail does differ inside headerData. The text of row 0 and the alignment are now fetched before the role is examined, so a request for, say, a font also looks them up. That costs a reference and a small calculation. The guard above still returns early when there is no fixed row or the section is out of range. SetRows keeps at least the fixed rows, and Reshape probably guarantees the same, so row 0 is there whenever the guard lets a call through.

Since callers should notice nothing, the tests worth having pin down the present behaviour. One existing test already expects "Dept." from headerData for section 1. Beyond that, I would use a signal spy on rowsInserted and rowsRemoved to check the ranges 4 to 5 and 2 to 3 from the examples, once with a fixed row and the corresponding ranges without one. A check that a typed cell has no background while a protected one has a brush would cover the reordered branch in data. The comment at the top also needs to name the new functions, because its sentence about adding or subtracting m_fixedRows would send a reader looking for sums that the functions here no longer contain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the texts of an entry grid, header row included, and serves them to Qt views with the
- * header row taken out. Stored rows count from the header, and model rows from the first data row,
- * so every crossing between them adds or subtracts m_fixedRows. Reshape and Empty reset the model,
+ * header row taken out. Stored rows count from the header, and model rows from the first data row;
+ * ModelRow and StoredRow lead from one count to the other. Reshape and Empty reset the model,
  * while SetRows inserts or removes rows with the matching notifications. SetText tells views of
- * header changes and cell changes in different ways. The column rules decide which cells are
- * typed, how texts align and which cells look filled by the program.
+ * header changes and cell changes in different ways. Data cells and headers give their text and
+ * its alignment through TextData. The column rules decide which cells are typed, how texts align
+ * and which cells look filled by the program.
  */
 #include "toolkit/EntryGridModel.h"
 
@@ -25,6 +26,28 @@
                              QStringLiteral("The grid has no cell (%1, %2).").arg(row).arg(col));
 }
 
+// The model row of a stored row. The header row has none and comes out negative.
+int ModelRow(const EntryGridModel& model, int storedRow) {
+    return storedRow - model.FixedRows();
+}
+
+// The stored row of a model row.
+int StoredRow(const EntryGridModel& model, int modelRow) {
+    return modelRow + model.FixedRows();
+}
+
+// What data cells and headers answer alike: the text and how it aligns. Other roles get nothing.
+QVariant TextData(const QString& text, int alignment, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case Qt::TextAlignmentRole:
+            return alignment;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void EntryGridModel::Reshape(int rows, int cols, int fixedRows, int fixedCols) {
@@ -42,16 +65,16 @@
 
 void EntryGridModel::SetRows(int rows) {
     rows = qMax(rows, m_fixedRows);
-    const int shown = rowCount();
-    // The change is worked out in model rows. Example with one fixed row and 5 stored rows (4
-    // shown): SetRows(3) removes model rows 2 and 3, leaving the header and two data rows.
-    const int wanted = rows - m_fixedRows;
-    if (wanted > shown) {
-        beginInsertRows({}, shown, wanted - 1);
+    const int former = Rows();
+    // The change is worked out in stored rows, and only the notifications name model rows. Example
+    // with one fixed row and 5 stored rows: SetRows(3) drops the stored rows 3 and 4, which views
+    // know as model rows 2 and 3, leaving the header and two data rows.
+    if (rows > former) {
+        beginInsertRows({}, ModelRow(*this, former), ModelRow(*this, rows - 1));
         m_texts.resize(rows, std::vector<QString>(m_columns.size()));
         endInsertRows();
-    } else if (wanted < shown) {
-        beginRemoveRows({}, wanted, shown - 1);
+    } else if (rows < former) {
+        beginRemoveRows({}, ModelRow(*this, rows), ModelRow(*this, former - 1));
         m_texts.resize(rows);
         endRemoveRows();
     }
@@ -80,15 +103,18 @@
         return;
     m_texts[row][col] = text;
     // The header row is not a model row, so its change goes out as header data.
-    if (row < m_fixedRows)
+    if (row < m_fixedRows) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(IndexOf(row, col), IndexOf(row, col));
+        return;
+    }
+    const QModelIndex cell = IndexOf(row, col);
+    emit dataChanged(cell, cell);
 }
 
 void EntryGridModel::RemoveRow(int row) {
     // row counts the header row, while the notification does not.
-    beginRemoveRows({}, row - m_fixedRows, row - m_fixedRows);
+    const int modelRow = ModelRow(*this, row);
+    beginRemoveRows({}, modelRow, modelRow);
     m_texts.erase(m_texts.begin() + row);
     endRemoveRows();
 }
@@ -113,7 +139,8 @@
 }
 
 int EntryGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : Rows() - m_fixedRows;
+    // The model row just behind the last one is also their count.
+    return parent.isValid() ? 0 : ModelRow(*this, Rows());
 }
 
 int EntryGridModel::columnCount(const QModelIndex& parent) const {
@@ -122,37 +149,27 @@
 
 QVariant EntryGridModel::data(const QModelIndex& index, int role) const {
     // The model row is shifted back by the fixed rows before any lookup.
-    const int row = index.row() + m_fixedRows, col = index.column();
+    const int row = StoredRow(*this, index.row()), col = index.column();
     if (!index.isValid() || !Contains(row, col))
         return {};
-    switch (role) {
-        case Qt::DisplayRole:
-            return m_texts[row][col];
-        case Qt::TextAlignmentRole:
-            return AlignmentOf(col);
-        case Qt::BackgroundRole:
-            // What the program fills looks like the desk, what the clerk fills like paper.
-            return IsTyped(row, col) ? QVariant()
-                                     : QGuiApplication::palette().brush(QPalette::AlternateBase);
-        default:
-            return {};
-    }
+    // What the program fills looks like the desk, what the clerk fills like paper.
+    if (role == Qt::BackgroundRole && !IsTyped(row, col))
+        return QGuiApplication::palette().brush(QPalette::AlternateBase);
+    return TextData(m_texts[row][col], AlignmentOf(col), role);
 }
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the horizontal header shows texts, those of row 0, and only while a fixed row exists.
     if (orientation != Qt::Horizontal || section < 0 || section >= Cols() || m_fixedRows == 0)
         return {};
-    if (role == Qt::DisplayRole)
-        return m_texts[0][section];
-    return role == Qt::TextAlignmentRole ? AlignmentOf(section) : QVariant();
+    return TextData(m_texts[0][section], AlignmentOf(section), role);
 }
 
 Qt::ItemFlags EntryGridModel::flags(const QModelIndex& index) const {
     // Fixed columns can be neither selected nor clicked, and only typed cells are editable.
     if (!index.isValid() || index.column() < m_fixedCols)
         return Qt::NoItemFlags;
-    const bool typed = IsTyped(index.row() + m_fixedRows, index.column());
+    const bool typed = IsTyped(StoredRow(*this, index.row()), index.column());
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
            (typed ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
